The start and stop tests of the close historian mostly check module state: the saved base path, the value limit, the engine's recorded starts. They do not show what a close read returns after a start, a second start, a stop or a restart. The one test that reads during stops and restarts uses two stores with identical records, so it cannot tell which store answered, and it ignores a wrong result. The tests should confirm that reads follow the saved base path and the current limit, that they hand out nothing without a base path, and that concurrent reads return one store's records. Keep the existing state checks.

The start and stop functions exist so that close reads find the right store and respect the right limit. Most tests in this fixture stop one step short of that. They look at g_closeBasePath, g_numRecClose and the engine's list of starts, and infer that reads behave accordingly. If the read path took its limit or its base path from somewhere else, these state checks would still pass.

The base paths explain why the tests stop there. They are literals such as "/data/c1" and "/data/c2", which name no store that a test creates. A read after such a start has no close file to find, so only the module state can be checked. The first thing I need is therefore a pair of real stores that every test in the fixture can start on.

The concurrent test does create two stores, but it writes the same records at 10, 20 and 30 seconds into both. A reader counts a success when the list has three entries. That result looks the same from either store, so the test shows that some path stayed readable and not which store was read. A read that returns S_OK with any other count is skipped without a trace.

I give the two stores different record times: 10, 20 and 30 in the first, 15 and 25 in the second. The averages cannot serve as the distinguishing mark, because RecordsAt sets each average to the write index, and both stores would then start with 0 and 1. The times identify the store directly, and both sets lie within one read range of 10 to 30 seconds, so a single read call fits either store.

The read itself goes into one helper that returns the result code together with the times. It frees the list before it returns, so no test has to manage the memory. When the call sets no list, the times stay empty, and a failed read can then be checked for both its code and its lack of output.

The fixture already owns a temporary directory, so I place both stores below it and write their files in SetUp. The path members come after dir_ in the class, because their initializers use it and members are initialized in declaration order. I considered deriving from CloseStore instead, but its SetUp already starts the historian, and these tests need to control the first start themselves.

In the first-start test, the engine returns 0x80041234 and the base path is saved anyway. The test now also reads and expects S_OK with the times 10, 20 and 30. This gives the existing comment about a failing engine start a practical meaning: the stored data stays readable even though the caller received an error.

The limit test is the clearest example. Today it sets 100 for "/data/c1" and checks only that g_numRecClose is 100. With the limit set to 2 for the first store, a read of its three records must return QRKHDA_S_MORE_DATA and the times 10 and 20. The API documents that code for a range with more records than the limit, and it documents ascending order when the start time is earlier than the end time.

The second-start test covers a less obvious combination. The first base path stays, while the limit is read again for the path passed to the second start. I set the limit of the second store to 2. Before the second start, a read returns all three times of the first store. Afterwards it returns 10 and 20 with QRKHDA_S_MORE_DATA, which shows the first store under the second store's limit. The existing checks of the returned value 5 and of the recorded starts stay, with the new paths in place of the literals.

The restart test now reads in each phase. The first store answers with 10, 20 and 30, a read after the stop fails and hands out nothing, and after the start on the second store the answer is 15 and 25 with S_OK. I lower that store's limit from 77 to 2 on purpose. It holds exactly two records in the range, so the read also checks the boundary: a limit equal to the number of records must not be reported as more data.

Two other cases leave no base path: a stop without any start, and starts with a null or empty path. Each now gets a read that must not return S_OK and must hand out no times. I do not compare against a specific code, because that code comes from the close-data library and these tests have no reason to fix its value. The null and empty case then starts on a real store and reads it, which shows that the earlier calls did not block a later valid path.

For the concurrent test, I keep the four reader threads and the stop and start loop. A read counts as found when it returns S_OK with the complete times of one store. It counts as wrong when it returns S_OK with anything else, or hands out times together with another code. A failed read without times remains acceptable, because a reader can run between a stop and the next start. The counters are atomic, and the assertions stay on the main thread after the join.

The final check of that test needs no luck with timing. The loop ends with i equal to 199, so the last start uses bases[1], the second store. Once the readers have joined, one read on the main thread must return 15 and 25. I do not require that the readers have seen both stores, because the scheduler may never let that happen on a busy machine, and the test would then fail without a defect.

One point I rely on is the registry lookup. The limit is now stored under a section that contains the temporary directory's path, which is longer than "/data/c1". The section name is built in the same way as before, so it probably works unchanged. I write the registry file before the first start of each test, as the present tests do, so nothing depends on whether a later change to that file would be noticed.

@@ -48,6 +48,36 @@
                                               fakeclose::kKindHour, fakeclose::kAverage, &list);
   EXPECT_NE(hr, S_OK);
   EXPECT_EQ(list, nullptr);
+}
+
+// The record times of item A in the two stores of the fixture: different
+// ones, so a read tells which store answered it.
+const std::vector<int32_t> kTimesA = {10, 20, 30};
+const std::vector<int32_t> kTimesB = {15, 25};
+
+void WriteStore(const std::string& base, const std::vector<int32_t>& times) {
+  fakeclose::WriteCloseFile(fakeclose::ClosePath(base, fakeclose::kKindHour, "A"), fakeclose::kFileTypeHour, 8,
+                            closetest::RecordsAt(times));
+}
+
+// What a close read of item A answers: its code and the times handed out
+// (none without a list). The range covers the records of both stores.
+struct CloseRead {
+  HRESULT code;
+  std::vector<int32_t> times;
+};
+
+CloseRead ReadItemA() {
+  CloseRead result{};
+  ValueList* list = nullptr;
+  result.code = QRKHDAReadProcessedClose(closetest::Seconds(10), closetest::Seconds(30), u"A", 0,
+                                         fakeclose::kKindHour, fakeclose::kAverage, &list);
+  if (list == nullptr) return result;
+  for (DWORD i = 0; i < list->count; ++i) {
+    result.times.push_back(static_cast<int32_t>(closetest::ToSeconds(list->timeStamps[i])));
+  }
+  trendtest::FreeValueList(list);
+  return result;
 }
 
 class CloseStartStop : public ::testing::Test {
@@ -63,6 +93,8 @@
     g_closeHistStarted = 0;
     g_numRecClose = 0;
     engine_ = fakeclose::Engine{};
+    WriteStore(storeA_, kTimesA);
+    WriteStore(storeB_, kTimesB);
   }
   void TearDown() override { g_closeBasePath = nullptr; }
 
@@ -72,44 +104,60 @@
   }
 
   qrktest::TempDir dir_;
+  const std::string storeA_ = dir_.path() + "/a";
+  const std::string storeB_ = dir_.path() + "/b";
   std::string registry_;
   fakeclose::Engine& engine_ = fakeclose::EngineState();
 };
 
 TEST_F(CloseStartStop, FirstStartWithoutRegistryUsesTheDefaultAndHandsTheTable) {
   engine_.result = static_cast<HRESULT>(0x80041234);
-  EXPECT_EQ(QRKHDAStartCloseHistorian("/data/c1"), static_cast<HRESULT>(0x80041234));
+  EXPECT_EQ(QRKHDAStartCloseHistorian(storeA_.c_str()), static_cast<HRESULT>(0x80041234));
   EXPECT_EQ(g_numRecClose.load(), 2880u);
   EXPECT_EQ(g_closeHistStarted.load(), 1u);
-  // A failing engine start still leaves the base path saved.
+  // A failing engine start still leaves the base path saved and its store
+  // readable.
   ASSERT_NE(g_closeBasePath.load(), nullptr);
-  EXPECT_STREQ(g_closeBasePath.load(), "/data/c1");
-  EXPECT_EQ(engine_.starts, std::vector<std::string>{"/data/c1"});
+  EXPECT_STREQ(g_closeBasePath.load(), storeA_.c_str());
+  const CloseRead read = ReadItemA();
+  EXPECT_EQ(read.code, S_OK);
+  EXPECT_EQ(read.times, kTimesA);
+  EXPECT_EQ(engine_.starts, std::vector<std::string>{storeA_});
   ASSERT_EQ(engine_.tables.size(), 1u);
   EXPECT_EQ(engine_.tables[0], &g_closeCallback);
 }
 
 TEST_F(CloseStartStop, LimitIsTheTrendValueOfTheBasePath) {
-  WriteLimit("/data/c1", 100);
-  EXPECT_EQ(QRKHDAStartCloseHistorian("/data/c1"), S_OK);
-  EXPECT_EQ(g_numRecClose.load(), 100u);
+  WriteLimit(storeA_, 2);
+  EXPECT_EQ(QRKHDAStartCloseHistorian(storeA_.c_str()), S_OK);
+  EXPECT_EQ(g_numRecClose.load(), 2u);
+  // The third record of the range is cut off and reported.
+  const CloseRead cut = ReadItemA();
+  EXPECT_EQ(cut.code, QRKHDA_S_MORE_DATA);
+  EXPECT_EQ(cut.times, (std::vector<int32_t>{10, 20}));
 }
 
 TEST_F(CloseStartStop, SecondStartKeepsTheFirstBasePathAndReturnsTheSecondResult) {
-  WriteLimit("/data/c2", 42);
-  EXPECT_EQ(QRKHDAStartCloseHistorian("/data/c1"), S_OK);
+  WriteLimit(storeB_, 2);
+  EXPECT_EQ(QRKHDAStartCloseHistorian(storeA_.c_str()), S_OK);
+  EXPECT_EQ(ReadItemA().times, kTimesA);
   // The log was created by the first start: a second Create is refused.
   EXPECT_NE(g_closeLog.Create("Close", 5, qrkhda::g_closeLayerTable), S_OK);
   engine_.result = 5;
-  EXPECT_EQ(QRKHDAStartCloseHistorian("/data/c2"), 5);
-  EXPECT_STREQ(g_closeBasePath.load(), "/data/c1");
-  EXPECT_EQ(g_numRecClose.load(), 42u);  // read again on every start
-  EXPECT_EQ((std::vector<std::string>{"/data/c1", "/data/c2"}), engine_.starts);
+  EXPECT_EQ(QRKHDAStartCloseHistorian(storeB_.c_str()), 5);
+  EXPECT_STREQ(g_closeBasePath.load(), storeA_.c_str());
+  EXPECT_EQ(g_numRecClose.load(), 2u);  // read again on every start
+  // Reads stay with the first store, under the limit of the second.
+  const CloseRead cut = ReadItemA();
+  EXPECT_EQ(cut.code, QRKHDA_S_MORE_DATA);
+  EXPECT_EQ(cut.times, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ((std::vector<std::string>{storeA_, storeB_}), engine_.starts);
 }
 
 TEST_F(CloseStartStop, StopThenStartWithAnotherBasePath) {
-  WriteLimit("/data/c2", 77);
-  EXPECT_EQ(QRKHDAStartCloseHistorian("/data/c1"), S_OK);
+  WriteLimit(storeB_, 2);
+  EXPECT_EQ(QRKHDAStartCloseHistorian(storeA_.c_str()), S_OK);
+  EXPECT_EQ(ReadItemA().times, kTimesA);
   const char* first = g_closeBasePath.load();
   EXPECT_EQ(QRKHDAStopClose(), S_OK);
   EXPECT_EQ(engine_.stops, 1);
@@ -117,10 +165,17 @@
   EXPECT_EQ(g_closeHistStarted.load(), 1u);
   EXPECT_EQ(g_numRecClose.load(), 2880u);  // the last value read stays
   // A call that loaded the path before the stop may still read it.
-  EXPECT_STREQ(first, "/data/c1");
-  EXPECT_EQ(QRKHDAStartCloseHistorian("/data/c2"), S_OK);
-  EXPECT_STREQ(g_closeBasePath.load(), "/data/c2");
-  EXPECT_EQ(g_numRecClose.load(), 77u);
+  EXPECT_STREQ(first, storeA_.c_str());
+  const CloseRead stopped = ReadItemA();
+  EXPECT_NE(stopped.code, S_OK);
+  EXPECT_TRUE(stopped.times.empty());
+  EXPECT_EQ(QRKHDAStartCloseHistorian(storeB_.c_str()), S_OK);
+  EXPECT_STREQ(g_closeBasePath.load(), storeB_.c_str());
+  EXPECT_EQ(g_numRecClose.load(), 2u);
+  // As many records as the limit: nothing is cut off.
+  const CloseRead restarted = ReadItemA();
+  EXPECT_EQ(restarted.code, S_OK);
+  EXPECT_EQ(restarted.times, kTimesB);
   // The log is not created again by the start after a stop (the flag is 1),
   // so the closed log is the one written to.
   EXPECT_EQ(engine_.starts.size(), 2u);
@@ -130,6 +185,9 @@
   CQRVSLogEx neverCreated;
   const HRESULT closeOfNeverCreated = neverCreated.LogClose();
   EXPECT_EQ(QRKHDAStopClose(), closeOfNeverCreated);
+  const CloseRead stopped = ReadItemA();
+  EXPECT_NE(stopped.code, S_OK);
+  EXPECT_TRUE(stopped.times.empty());
   EXPECT_EQ(engine_.stops, 1);
   EXPECT_EQ(g_closeBasePath.load(), nullptr);
   EXPECT_EQ(g_closeHistStarted.load(), 1u);
@@ -140,32 +198,34 @@
   EXPECT_EQ(g_closeBasePath.load(), nullptr);
   EXPECT_EQ(QRKHDAStartCloseHistorian(""), S_OK);
   EXPECT_EQ(g_closeBasePath.load(), nullptr);
-  EXPECT_EQ(QRKHDAStartCloseHistorian("/data/c3"), S_OK);
-  EXPECT_STREQ(g_closeBasePath.load(), "/data/c3");
-  EXPECT_EQ((std::vector<std::string>{"(null)", "", "/data/c3"}), engine_.starts);
+  const CloseRead unsaved = ReadItemA();
+  EXPECT_NE(unsaved.code, S_OK);
+  EXPECT_TRUE(unsaved.times.empty());
+  EXPECT_EQ(QRKHDAStartCloseHistorian(storeA_.c_str()), S_OK);
+  EXPECT_STREQ(g_closeBasePath.load(), storeA_.c_str());
+  EXPECT_EQ(ReadItemA().times, kTimesA);
+  EXPECT_EQ((std::vector<std::string>{"(null)", "", storeA_}), engine_.starts);
 }
 
 // Close calls running while the historian is stopped and started again:
-// each call reads the base path it loaded, which stays valid.
+// each call reads the base path it loaded, which stays valid, and hands out
+// the records of one store.
 TEST_F(CloseStartStop, StopDuringReadsLeavesTheirBasePathReadable) {
-  qrktest::TempDir store;
-  const std::string bases[2] = {store.path() + "/a", store.path() + "/b"};
-  for (const std::string& b : bases) {
-    fakeclose::WriteCloseFile(fakeclose::ClosePath(b, fakeclose::kKindHour, "A"), fakeclose::kFileTypeHour, 8,
-                              closetest::RecordsAt({10, 20, 30}));
-  }
+  const std::string bases[2] = {storeA_, storeB_};
   ASSERT_EQ(QRKHDAStartCloseHistorian(bases[0].c_str()), S_OK);
   std::atomic<bool> done{false};
   std::atomic<int> found{0};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        ValueList* list = nullptr;
-        if (QRKHDAReadProcessedClose(closetest::Seconds(10), closetest::Seconds(30), u"A", 0,
-                                     fakeclose::kKindHour, fakeclose::kAverage, &list) == S_OK) {
-          if (list->count == 3) ++found;
-          trendtest::FreeValueList(list);
+        const CloseRead read = ReadItemA();
+        const bool oneStore = read.times == kTimesA || read.times == kTimesB;
+        if (read.code == S_OK && oneStore) {
+          ++found;
+        } else if (read.code == S_OK || !read.times.empty()) {
+          ++wrong;
         }
       }
     });
@@ -179,6 +239,9 @@
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  // The last start of the loop was on the second store.
+  EXPECT_EQ(ReadItemA().times, kTimesB);
   QRKHDAStopClose();
 }
 
